When the spell checker finds a suspect word, it can only suggest words that share its first two characters and at least one more. A slip right at the start of a word therefore leaves the suggestion list empty: "hte" does not lead to "the", even though the dictionary has it. For a suspect word of three or more characters that has a bucket but gets no suggestions today, list the dictionary words that a single typing slip separates from it, likeliest slips first, up to the usual 30. Lists that already have entries, the check results and plain look-ups must stay as they are.

CheckWord normalises the word, asks PlaceWord for its bucket and code string, and hands both to LookUpWord. LookUpWord scans that one bucket. For a suspect word it calls CollectSuggestions only when bestLength is at least 1, which means that some word in the bucket shares at least the first stored code. The stored codes lack the first two characters, because those characters choose the bucket. A suggestion for a word of three or more characters therefore has to agree with it in its first three characters.

That is a sensible rule for a slip in the middle or at the end of a word, but it fails completely for a slip at the beginning. Take a dictionary that holds "the", "hoe" and "cat", and check "hte" with kModeSuggest. The word is placed in the bucket for "ht", which holds nothing, so bestLength stays 0, CollectSuggestions is not called and CheckWord returns 1 with an empty list. The user is told that the word is suspect and gets no help, although "the" is only a swap away.

The gap has a precise shape that I can use. If the list is empty for a word of three or more characters, then no stored word begins with the same three characters. A dictionary word one slip away must therefore differ within those three places, since a slip further on leaves them alone and the bucket would have offered the word. Trying slips in the first three places is thus enough to find every word that is one slip away, and I do not need to vary the rest of the word.

By a slip I mean the four usual ones: two neighbours swapped, one character too many, one character missing and one character wrong. For the missing and wrong cases I try the 30 codes that a bucket column can stand for, which are the letters and the four signs, with CodeChar giving the character for each code. Including the signs costs little and lets a forgotten apostrophe or hyphen near the start be found as well.

The obvious alternative is to scan all buckets and measure a distance to every word. That would unpack the whole dictionary for one suspect word, and it would need a distance function and a threshold that nothing in this code has yet. Generating candidates goes the other way round. There are at most 3 swaps, 3 removals, 90 insertions and 90 replacements, so 186 candidates, and each needs one search in one bucket. LoadedBucket keeps a bucket unpacked after its first use, so later words profit from that work.

Another option is to relax the rule in CollectSuggestions so that words sharing no further code are accepted. That would fill the list with up to 30 words that merely begin with the same two letters, and it would still miss "the" for "hte", because "the" lives in another bucket. It would not solve the actual problem.

I put the new step in CheckWord, after LookUpWord returns, and not inside LookUpWord. LookUpWord receives only a row, a column, the stored codes and the mode, while the slips have to be applied to the whole normalised word, which CheckWord has at hand. It also keeps the contract of LookUpWord as the look-up in one bucket. The normalised word now needs a name, because it is used twice.

The condition is that the result is 1, that the mode is not kModeLookUp and that the list is empty. A result of 1 can also mean a known word in kModeWord, but such a word heads its own list, so the list is not empty and the step does not run. A plain look-up neither clears nor fills the list today, and that has to remain true. Because the step runs only on an empty list, the lists that users get today keep their content and order: "catle" with "cat", "catch" and "cattle" in the dictionary still gives those three words.

For the same "hte" the new code tries the swaps first. The first swap gives "the", which is found and listed, and the second gives "het", which is not there. The three removals give "te", "he" and "ht", none of them in this dictionary, and no insertion matches either. Among the replacements, changing the second character reaches "hoe". The list is then "the" followed by "hoe", and the result is still 1.

The order of the four groups is also the ranking. Swaps and removals give few candidates, so a hit among them says much, whereas insertions and replacements try many characters and hit short words by chance. Putting the broad groups last means that the limit of kMaxSuggestions cuts off the weakest entries first. The same word can be reached in more than one way, for instance by removing either letter of a doubled pair, so a word that is already in the list is not added again.

Some candidates cannot be stored, such as one that begins with a sign. PlaceWord answers false for those and they are skipped. When a candidate is known, I build its text from the bucket prefix and the codes, just as CollectSuggestions does, so the list shows the dictionary's spelling in both cases.

I deliberately leave out words of one or two characters. Almost any short word is one slip from any other, so the result would be noise. A word that has no bucket at all, for example because it begins with a digit, still returns 1 before this step. For something like "2nd", offering "and" or "end" would probably be more annoying than an empty list.

Checking whether a bucket holds a code string is now needed in a second place, as AddUserWord already does it to refuse duplicates. I give that test a small function of its own, HoldsWord, and use it in both. AddUserWord keeps its behaviour, since the function performs the same std::find and the size limit stays beside it.

A test should pin down the "hte" case with its exact list, one case for each other kind of slip, and a repeated hit that appears only once. It should also check that "catle" gives its three words as before, that a two-letter suspect word gains nothing, and that a kModeLookUp check leaves an existing list alone. With more than 30 near words the list should stop at 30. If a present test expects an empty list for a word that happens to be one slip from a stored one, its word would have to be looked at, but I expect that to be unlikely.

@@ -4,6 +4,9 @@
  * when a word first needs it. Edits mark both the bucket and the state as changed, and Close then
  * writes back through WriteAll before it frees the memory. An empty bucket list is the sign that
  * no dictionary is in memory.
+ *
+ * Suggestions for a suspect word come from its own bucket. When that bucket offers none, CheckWord
+ * looks for known words that a single typing slip separates from it; these may lie in any bucket.
  */
 #include "text/SpellDict.h"
 
@@ -33,6 +36,10 @@
 constexpr int32 kErrMemory = -108;
 // The count at the head of a packed bucket has 16 bits, so 65535 words is the most it can hold.
 constexpr size_t kMaxWordsInBucket = 0xFFFF;
+// The places at the start of a word where a slip is looked for, and the shortest word it is looked
+// for in. A word's bucket offers nothing only when no word begins with the same three characters; a
+// slip further on leaves those three alone, so trying these places finds every word one slip away.
+constexpr size_t kSlipPlaces = 3;
 
 // Until an edit, image holds the bucket's content; after one, words does, until WriteAll packs it
 // into a new image. A changed bucket is also unpacked, because both edit functions reach it
@@ -87,6 +94,11 @@
     return &b;
 }
 
+bool HoldsWord(const Bucket& bucket, const std::string& codes)
+{
+    return std::find(bucket.words.begin(), bucket.words.end(), codes) != bucket.words.end();
+}
+
 // Makes the list anew from the words at first and after it, in bucket order, until the bucket ends
 // or 30 are found. Bucket words lack their first two characters, so the prefix is put back in
 // front of each.
@@ -100,6 +112,60 @@
     for (size_t i = first; i < bucket.words.size() && s.suggestions.size() < size_t(kMaxSuggestions); ++i)
         if (SharedLength(bucket.words[i], codes) >= needed)
             s.suggestions.push_back(prefix + CodesToText(bucket.words[i]));
+}
+
+// Adds the candidate at the end of the list when the dictionary has it and the list does not, as
+// long as there is room. The text is made from the codes, as CollectSuggestions makes it.
+void SuggestIfKnown(const std::string& candidate)
+{
+    std::vector<std::string>& list = S().suggestions;
+    if (list.size() >= size_t(kMaxSuggestions)) return;
+    int32 index = 0;
+    std::string codes;
+    // Some candidates have no bucket, such as one that begins with a sign.
+    if (!PlaceWord(candidate, true, &index, &codes)) return;
+    const Bucket* bucket = LoadedBucket(index);
+    if (!bucket || !HoldsWord(*bucket, codes)) return;
+    std::string text = BucketPrefix(index) + CodesToText(codes);
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// Lists the known words that one slip in the first three places separates from a normalised word.
+// The kinds of slip with few candidates come first: a hit among them is less likely to be chance,
+// and a full list then loses the weakest words.
+void CollectNearWords(const std::string& word)
+{
+    // Almost any shorter word is one slip away from any other.
+    if (word.size() < kSlipPlaces) return;
+    // Two neighbours swapped: "hte" for "the".
+    for (size_t at = 0; at < kSlipPlaces && at + 1 < word.size(); ++at) {
+        std::string candidate = word;
+        std::swap(candidate[at], candidate[at + 1]);
+        SuggestIfKnown(candidate);
+    }
+    // One character too many: "tthe" for "the".
+    for (size_t at = 0; at < kSlipPlaces; ++at) {
+        std::string candidate = word;
+        candidate.erase(at, 1);
+        SuggestIfKnown(candidate);
+    }
+    // One character missing: "mportant" for "important". The codes of the bucket columns are the
+    // letters and the four signs.
+    for (size_t at = 0; at < kSlipPlaces; ++at) {
+        for (int32 code = 0; code < kColumns; ++code) {
+            std::string candidate = word;
+            candidate.insert(at, 1, char(CodeChar(uint8(code))));
+            SuggestIfKnown(candidate);
+        }
+    }
+    // One character wrong: "ikportant" for "important".
+    for (size_t at = 0; at < kSlipPlaces; ++at) {
+        for (int32 code = 0; code < kColumns; ++code) {
+            std::string candidate = word;
+            candidate[at] = char(CodeChar(uint8(code)));
+            SuggestIfKnown(candidate);
+        }
+    }
 }
 
 // The file's bytes in place of the file named by the PathSpec: 0 or the error, the old file
@@ -334,6 +400,8 @@
             bestIndex = i;
         }
     }
+    // Without a shared code the list is left as it is. CheckWord, which cleared it before the
+    // look-up, then looks for near words itself.
     if (bestLength >= 1 && mode != kModeLookUp) CollectSuggestions(index, *bucket, bestIndex, bestLength, codes);
     return 1;
 }
@@ -349,11 +417,16 @@
     std::string codes;
     // Look-up mode turns a character without a code into kNoCode, so such a word is simply not
     // found.
-    if (!PlaceWord(NormaliseWord(word), true, &bucket, &codes)) return 1;
+    const std::string normalised = NormaliseWord(word);
+    if (!PlaceWord(normalised, true, &bucket, &codes)) return 1;
     // Splits the bucket number into the row and column that BucketIndex joins again: 60 becomes
     // row 2, column 0.
-    return LookUpWord(bucket == kShortWordBucket ? kRows : bucket / kColumns,
-                      bucket == kShortWordBucket ? 0 : bucket % kColumns, codes, mode);
+    const int16 result = LookUpWord(bucket == kShortWordBucket ? kRows : bucket / kColumns,
+                                    bucket == kShortWordBucket ? 0 : bucket % kColumns, codes, mode);
+    // The result is also 1 for a known word in word mode, but that word heads its own list. An
+    // empty list therefore belongs to a suspect word that its bucket has no suggestions for.
+    if (result == 1 && mode != kModeLookUp && S().suggestions.empty()) CollectNearWords(normalised);
+    return result;
 }
 
 int16 AddUserWord(std::string_view word)
@@ -368,8 +441,7 @@
     if (!bucket) return -1;
     std::vector<std::string>& words = bucket->words;
     // A duplicate and a full bucket give the same result, and neither marks anything as changed.
-    if (std::find(words.begin(), words.end(), codes) != words.end() || words.size() >= kMaxWordsInBucket)
-        return 1;
+    if (HoldsWord(*bucket, codes) || words.size() >= kMaxWordsInBucket) return 1;
     // Before the first word that sorts after it.
     auto at = std::find_if(words.begin(), words.end(),
                            [&](const std::string& w) { return CompareCodes(w, codes) > 0; });
